The device select focus test presses one arrow key, down from the second row to the third, and looks at the chosen device only after that. Moving up, pressing a key at the first or last row, and the device chosen by the click itself go unchecked, so the page could offer the wrong device without this test noticing. Please cover both directions and both ends of the list once the list has the focus back. The chosen device should match the selected row after the click and after each key press, and the list should still hold the focus at the end.

The test clicks row 1 of a three-row list, waits until the list has the focus, lets the window take the focus, and waits until the list has it back. After that it sends a single down key and expects row 2 and the model q2050Id. The opening comment promises more than that, because it says the arrow keys then move the selection. One key in one direction is a thin proof of that sentence.

There is also a gap right after the click. The present line compares only getSelectedRow() with 1 and does not ask the page which device it now regards as chosen. The page keeps that choice in getChosenDevice(), separately from the selection inside the juce::ListBox, so the two can drift apart. If the click selected row 1 but the page still held the device of row 0, the present check after the click would pass. The new check compares the chosen device with entry 1 of getRows() and would fail in that situation.

I want one helper that states the rule for a row: it is the selected row, and the chosen device is that row's device. isSameDevice() suits the comparison because it looks at the model, both port names and the connected flag, so it is stricter than a model id alone. The expected device comes from getRows(), which means the helper works for any row without a second table of models. The literal check for q2050Id stays after the first down key, so the test still pins one concrete device and does not rely only on the page agreeing with itself.

The second helper sends a key through the peer, as the present code does. Calling keyPressed() on the list directly would be shorter, but it would bypass the focus, and the focus is the point of this test. Through the peer, the key goes to the component that holds the keyboard focus and then up its parents. The helper also expects handleKeyPress() to return true. A juce::ListBox reports an arrow key as used even when the selection cannot move further, so this holds at both ends as well.

The sequence continues from row 2, where the first down key leaves the selection. A second down key must leave it at 2, because the list limits the target to its last row. Three up keys then give 1, 0 and 0, the last one being limited at the first row. Under the present lines the test ends at row 2 and none of these four key presses takes place. With the new lines, a selection that wrapped from row 2 to row 0, or from row 0 to row 2, would fail at the step concerned.

I put these steps in a small table with a description for each, and SCOPED_TRACE adds the description to any failure. Without it, a failure inside the shared helper would name the helper's line and leave the reader guessing which key press went wrong. The steps stay in the existing test because they depend on the focus hand-over it has just performed. A separate test would have to repeat the window, the device list and the click for no extra coverage.

I do not click row 2 to reach the end of the list. Whether its centre lies inside the visible part of the list depends on the page's layout, which would still have to be checked, whereas the down key reaches that row regardless. After the last step I check once more that the list, or a component inside it, has the focus. No wait is needed there, since the key presses themselves should not move the focus and the loop does not run the message loop between them.

Only the test's own code has to change. The opening comment should say that the selection moves both ways, stops at the first and last row, and takes the chosen device with it, so that it describes what is checked. The present expectations all remain: row 1 after the click, a peer that is not null, and row 2 with q2050Id after the first down key.

@@ -2,8 +2,9 @@
 // gives the list the keyboard focus, and the list keeps it when the window
 // then takes the focus itself, as it does when it gets the window system's
 // focus back with that very click (after a box of its own had it, say). The
-// arrow keys then move the selection. The focus is the display's: this runs
-// on a display of its own.
+// arrow keys then move the selection both ways and stop at the first and the
+// last row, and the chosen device follows it. The focus is the display's:
+// this runs on a display of its own.
 
 #include "app/files/FileCommandsFixture.h"
 #include "gui/browser/MouseDriver.h"
@@ -25,6 +26,22 @@
 
     class DeviceSelectFocusRoad : public FileCommandsTest
     {
+    protected:
+        /** Hands the key to the list's window, as the window system would, so
+            that it goes to the component that has the focus. */
+        static void pressKey (juce::ListBox& list, int keyCode)
+        {
+            auto* peer = list.getPeer();
+            ASSERT_NE (peer, nullptr);
+            EXPECT_TRUE (peer->handleKeyPress (juce::KeyPress (keyCode))) << "the key was used";
+        }
+
+        /** The row is the selected one, and the page's chosen device is that row's. */
+        static void expectRowChosen (const DeviceSelectComponent& page, const juce::ListBox& list, int row)
+        {
+            EXPECT_EQ (list.getSelectedRow(), row);
+            EXPECT_TRUE (page.getChosenDevice().isSameDevice (page.getRows()[(size_t) row]));
+        }
     };
 }
 
@@ -54,7 +71,7 @@
 
     browser_test::MouseDriver mouse (*list);
     mouse.click (*list, list->getRowPosition (1, true).getCentre());
-    EXPECT_EQ (list->getSelectedRow(), 1);
+    expectRowChosen (*page, *list, 1);
     ASSERT_TRUE (test_support::pumpUntil ([&] { return list->hasKeyboardFocus (true); })) << "the click gave the list the focus";
 
     // What the window does as it gets the window system's focus back with
@@ -62,8 +79,29 @@
     window->grabKeyboardFocus();
     ASSERT_TRUE (test_support::pumpUntil ([&] { return list->hasKeyboardFocus (true); })) << "the list has the focus back";
 
-    ASSERT_NE (list->getPeer(), nullptr);
-    list->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (list->getSelectedRow(), 2);
+    pressKey (*list, juce::KeyPress::downKey);
+    expectRowChosen (*page, *list, 2);
     EXPECT_EQ (page->getChosenDevice().getModelId(), test_support::q2050Id);
+
+    // On from the last row up to the first; at either end the key leaves the
+    // selection where it is.
+    struct Step
+    {
+        int keyCode;
+        int row;
+        const char* what;
+    };
+    const Step steps[] {
+        { juce::KeyPress::downKey, 2, "down on the last row" },
+        { juce::KeyPress::upKey, 1, "up from the last row" },
+        { juce::KeyPress::upKey, 0, "up to the first row" },
+        { juce::KeyPress::upKey, 0, "up on the first row" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        pressKey (*list, step.keyCode);
+        expectRowChosen (*page, *list, step.row);
+    }
+    EXPECT_TRUE (list->hasKeyboardFocus (true)) << "the keys left the focus in the list";
 }
